The window set tests follow only a few windows through their life. The lookup by class-style name and the open, close and reopen cycle are checked for Form30 alone, and closing by the frame as a secondary window for Form9 alone. A window wired to the wrong group, button or instance could pass. Cover every selection window in the lookup and reopen checks, and every window but the main one in the frame check. The test for ending the program should also hold unsaved changes in Form9 and Form25, and show that refused saves write nothing.

The file promises to check a set of 21 windows, but most behaviour checks use one representative. The lookup test asks `productWindow` for "TForm30" only. The reopen test opens, closes and reopens only `Form30`, and the frame test closes only `Form9`. Creation order and published pointers are a different matter, because they already cover the whole set, so I leave them alone.

One representative is weak evidence here because the windows differ in their wiring. `productWindow` has to map a string to one of 17 pointers, and the main window has a separate open button for each group. The selection windows share one class, so hiding probably behaves the same in all of them. The mapping from name to instance and from button to window is the part where a single entry can be wrong while `Form30` stays right.

Take "TForm19" as an example. Under the present lines nobody asks `productWindow` for it, so a result naming `Form22` goes unnoticed. Under the new lines the loop reaches `Form19`, builds "T" plus its name, and expects the pointer published as `editor.windows.Form19`. A wrong result fails, and the trace carries the name "Form19", so the failure says which window is affected.

I want one list of the selection windows for both the lookup and the reopen test. The helper `selectionWindows` reads the 17 pointers from `editor.windows` in creation order. `Form8`, `Form9`, `Form25` and `Form27` have classes of their own and stay out of it. Filtering `app.forms()` with a `dynamic_cast` would be shorter, but it would read the application's list rather than the published names, and those names are what has to survive a reopen unchanged.

The lookup loop also checks the link to the catalogue. Each window's design class must equal "T" plus its name, and its group must name that same class. I collect the group keys in a `std::set`, where a repeated key fails at once, and I compare the final size with `catalogue::allGroups().size()`. Together these say that every group has exactly one window. Comparing with the catalogue avoids writing the number 17 a second time.

The second helper, `shownWindows`, returns the names of the visible windows in creation order. The present reopen test asks only whether `Form30` is visible, which says nothing about a second window coming up beside it. Comparing the whole list is stricter and gives a readable failure. It also covers the main window in the same comparison, so the frame test keeps its check that `Form8` remains visible.

For the reopen test I take the button from `groupRow(window->group().key).open` instead of writing 17 member names. That does add a dependency on `groupRow`, which could return the wrong row. I therefore also compare the button's name with the group key, because the catalogue defines the key as the name of the main window's open button. With both checks, the route from group to button to window is pinned.

With `Form12` the sequence is concrete. The present lines never open it. The new lines click its button and expect exactly "Form8" and "Form12" to be shown, then close it by the frame and expect "Form8" alone. The same steps then run with its `Konec` button. If the button brought up `Form13` instead, the first comparison would fail with "Form13" in the list, even though some window did open.

The present test opens the window a third time after `Konec`, and that must not get lost. I do it in a second loop that leaves every window open. At the end the count of shown windows must be the number of selection windows plus one for the main window. This also shows that the windows do not block or replace one another, which fits `show()` being documented as not blocking the others.

Identity is checked by taking the vector of pointers before the first close and comparing it with a fresh one after the last reopen. That generalises the present comparison of `editor.windows.Form30` with the saved pointer. The check for 21 windows stays where it is and catches an extra window that was created without being published. I also expect no error box, since a fill that stops with an error could still leave its window visible.

The frame test becomes a loop over `app.forms()` that skips `Form8`, whose close box ends the program. This matters beyond `Form9`, because `Form9` uses the close behaviour inherited from `Form`, while the selection windows, `Form25` and `Form27` override `closedByFrame` to call `KonecClick`. The present test therefore exercises only the inherited path. I call `show()` directly, as the present lines do, because the subject is the closing and not how each window gets opened.

The ending test has a comment that speaks of unsaved changes everywhere, but the lines under it touch only `Form8` and `Form30`. I add text in the memo of `Form25` and a chosen language in `Form9`, and I reword the comment to name the four windows. Both inputs are asserted as delivered, since a refused input would leave nothing unsaved there. `Form27` stays out, because its boxes depend on the mode it is opened for and it saves through a path of its own.

After the end, the present lines try only the `Uloz` button of `Form30`. I add the `Uloz` buttons of `Form25` and `Form8` and the `OK` button of `Form9`, which are the confirming buttons of the other changed windows. A false return alone does not prove that no handler ran, so I compare the drive with the snapshot once more after these clicks. The earlier comparison stays, because it separates a write during the ending from a write afterwards.

The remaining risk is an assumption about the fixture. The reopen loop needs every group's open button to be reachable on a fresh drive, and a group can be hidden through a settings file. A fresh session probably has no such file, and if it had one, the `ASSERT_TRUE` on the click would stop the test with the window's name in the trace. The opening comment of the file also has to change, since hiding on close is now checked for every window but the main one.

@@ -2,7 +2,8 @@
  * Starts the whole editor through EditorSession and checks the window set it builds. All 21
  * windows must be created once, in a fixed order with Form8 first, and the pointers in
  * editor.windows must name the very objects the application owns. After the start only the main
- * window is visible, and a selection window hides on close instead of being rebuilt. Ending
+ * window is visible, and every other window hides on close instead of being rebuilt. The selection
+ * windows divide the product groups among them, one window for each group. Ending
  * through Konec or the main window's frame must leave the drive unchanged and refuse further
  * input.
  */
@@ -24,6 +25,24 @@
 namespace {
 
 using testing::EditorSession;
+
+// The selection windows under their program-wide names, in the order of their creation.
+std::vector<TProductWindow*> selectionWindows(const Editor& editor) {
+  const WindowSet& windows = editor.windows;
+  return {windows.Form10, windows.Form11, windows.Form12, windows.Form13, windows.Form14,
+          windows.Form15, windows.Form16, windows.Form20, windows.Form24, windows.Form19,
+          windows.Form22, windows.Form28, windows.Form29, windows.Form30, windows.Form31,
+          windows.Form32, windows.Form33};
+}
+
+// The names of the visible windows, in the order of their creation.
+std::vector<std::string> shownWindows(const Editor& editor) {
+  std::vector<std::string> shown;
+  for (const auto& form : editor.app.forms()) {
+    if (form->visible()) shown.push_back(form->name());
+  }
+  return shown;
+}
 
 TEST(WindowSet, EveryWindowIsCreatedOnceInItsOrderWithTheMainWindowFirst) {
   EditorSession session;
@@ -60,6 +79,18 @@
   EXPECT_EQ(&editor.Form30, editor.windows.productWindow("TForm30"));
   EXPECT_EQ(editor.Form30.group().key, "NuSkin");
   EXPECT_EQ(editor.Form9.caption(), "");
+
+  // The same lookup holds for every selection window, and together they edit each group once.
+  std::set<std::string> groupKeys;
+  for (TProductWindow* const window : selectionWindows(editor)) {
+    SCOPED_TRACE(window->name());
+    EXPECT_EQ(editor.windows.productWindow("T" + window->name()), window);
+    EXPECT_EQ(window->design().windowClass, "T" + window->name());
+    EXPECT_EQ(window->group().window, window->design().windowClass);
+    // emplace reports false for a key that another window has already brought.
+    EXPECT_TRUE(groupKeys.emplace(window->group().key).second);
+  }
+  EXPECT_EQ(groupKeys.size(), catalogue::allGroups().size());
 }
 
 TEST(WindowSet, AfterTheStartOnlyTheMainWindowIsShown) {
@@ -78,26 +109,39 @@
 TEST(WindowSet, ASelectionWindowClosedAndOpenedAgainIsTheSameInstance) {
   EditorSession session;
   Editor& editor = session.start();
-  // Taken before any close, so the check at the end can prove that reopening returned this same
-  // instance.
-  TProductWindow* const nuSkin = editor.windows.Form30;
-
-  // The window is closed by its frame, then by its Konec button. Each way must hide it without
-  // ending the program.
-  for (auto close : std::vector<std::function<void()>>{
-           [&] { editor.app.closeWindow(editor.Form30); },
-           [&] { editor.app.click(editor.Form30.Konec); },
-       }) {
-    // ASSERT, because if the click were refused the visibility checks would test nothing.
-    ASSERT_TRUE(editor.app.click(editor.Form8.NuSkin));
-    EXPECT_TRUE(editor.Form30.visible());
-    close();
-    EXPECT_FALSE(editor.Form30.visible());
-    EXPECT_FALSE(editor.app.terminated());
-  }
-  ASSERT_TRUE(editor.app.click(editor.Form8.NuSkin));
-  EXPECT_TRUE(editor.Form30.visible());
-  EXPECT_EQ(editor.windows.Form30, nuSkin);
+  // Taken before any close, so the check at the end can prove that reopening returned these same
+  // instances.
+  const std::vector<TProductWindow*> before = selectionWindows(editor);
+
+  for (TProductWindow* const window : before) {
+    SCOPED_TRACE(window->name());
+    // The main window's button that opens the window bears the key of the group.
+    forms::Button& open = editor.Form8.groupRow(window->group().key).open;
+    EXPECT_EQ(open.name(), window->group().key);
+    // The window is closed by its frame, then by its Konec button. Each way must hide it without
+    // ending the program.
+    for (const auto& close : std::vector<std::function<void()>>{
+             [&] { editor.app.closeWindow(*window); },
+             [&] { editor.app.click(window->Konec); },
+         }) {
+      // ASSERT, because if the click were refused the visibility checks would test nothing.
+      ASSERT_TRUE(editor.app.click(open));
+      // The whole list, so that another window opened instead or as well is caught.
+      EXPECT_EQ(shownWindows(editor), (std::vector<std::string>{"Form8", window->name()}));
+      close();
+      EXPECT_EQ(shownWindows(editor), std::vector<std::string>{"Form8"});
+      EXPECT_FALSE(editor.app.terminated());
+    }
+  }
+  // Opened once more after Konec and left open: the windows stand beside each other.
+  for (TProductWindow* const window : before) {
+    SCOPED_TRACE(window->name());
+    ASSERT_TRUE(editor.app.click(editor.Form8.groupRow(window->group().key).open));
+    EXPECT_TRUE(window->visible());
+  }
+  EXPECT_EQ(shownWindows(editor).size(), before.size() + 1);
+  EXPECT_EQ(selectionWindows(editor), before);
+  EXPECT_TRUE(session.desktop.errors().empty());
   // Still 21 windows: reopening created no new one.
   EXPECT_EQ(editor.app.forms().size(), 21u);
 }
@@ -115,11 +159,15 @@
     // snapshot.
     session.drive.write(R"(C:\KivTanOr5\datLimit.dat)", "\x5A");
     Editor& editor = session.start();
-    // Unsaved changes everywhere; none of them may reach the drive.
+    // Unsaved changes in Form8, Form30, Form25 and Form9; none of them may reach the drive.
     editor.app.scroll(editor.Form8.nastav_limit, 90);
     editor.app.tick(editor.Form8.DarkColor, true);
     editor.app.click(editor.Form8.NuSkin);
     editor.app.tick(editor.Form30.product(211), true);
+    editor.Form25.show();
+    ASSERT_TRUE(editor.app.changeText(editor.Form25.MemoNONE, "Unsaved"));
+    editor.Form9.show();
+    ASSERT_TRUE(editor.app.choose(editor.Form9.Language, 1));
     // The snapshot is taken after the in-memory changes and before ending, so only a write during
     // the ending could differ.
     const auto before = testing::driveContents(session.drive);
@@ -131,19 +179,29 @@
     EXPECT_TRUE(session.desktop.confirmations().empty());
     // Once ended, the windows take no more input.
     EXPECT_FALSE(editor.app.click(editor.Form30.Uloz));
+    EXPECT_FALSE(editor.app.click(editor.Form25.Uloz));
+    EXPECT_FALSE(editor.app.click(editor.Form9.OK));
+    EXPECT_FALSE(editor.app.click(editor.Form8.Uloz));
+    // Compared again, because a refused save must not have written anything either.
+    EXPECT_EQ(testing::driveContents(session.drive), before);
   }
 }
 
 TEST(WindowSet, ClosingASecondaryWindowByItsFrameLeavesTheProgramRunning) {
   EditorSession session;
   Editor& editor = session.start();
-  editor.Form9.show();
-  // closeWindow returns true when the close was delivered. For a secondary window it only hides
-  // it.
-  EXPECT_TRUE(editor.app.closeWindow(editor.Form9));
-  EXPECT_FALSE(editor.Form9.visible());
-  EXPECT_FALSE(editor.app.terminated());
-  EXPECT_TRUE(editor.Form8.visible());
+  for (const auto& form : editor.app.forms()) {
+    // The main window's frame ends the program, which has its own test.
+    if (form.get() == &editor.Form8) continue;
+    SCOPED_TRACE(form->name());
+    form->show();
+    EXPECT_EQ(shownWindows(editor), (std::vector<std::string>{"Form8", form->name()}));
+    // closeWindow returns true when the close was delivered. For a secondary window it only hides
+    // it.
+    EXPECT_TRUE(editor.app.closeWindow(*form));
+    EXPECT_EQ(shownWindows(editor), std::vector<std::string>{"Form8"});
+    EXPECT_FALSE(editor.app.terminated());
+  }
 }
 
 TEST(LanguageWindowDesign, OffersTheFiveLanguagesWithNothingChosen) {
